A data point that shares its cfg through `shareCfgOf` pays for deep copies nobody uses. Reading JSON, `createCfg`, sharing with another data point, or assigning from a data point of the other cfg kind first copies the shared cfg, and then one of the two objects is thrown away. If a copy fails, the reading data point is left without a cfg, although it should always have one. Please end a sharing without a copy wherever the cfg is replaced anyway, and keep both sides intact when a copy fails. Assigning an object of an unrelated class should leave the sharing alone.

A shared cfg is one object held by two data points, with `_reader.dp` inside the cfg naming the one that only reads it. `ownCfg` ends that state by giving the reader a deep copy, and the operations that are about to change the cfg call it first. That is right for a change made inside the existing object. It is wasteful when the next step discards the object.

`createCfg` shows this best. It calls `ownCfg` and then resets `_cfg` to a new empty object. If this data point is the reader, the copy it has just received is deleted at once. If it is the lender, the reader receives a copy and the lender then deletes the object that the reader could simply have kept. `fromJson` has the same cost, because it calls `ownCfg` up front and the read hook then goes through `createCfg`.

`shareCfgOf` has the same pattern when the data point is already part of another sharing: `ownCfg` copies, and `_cfg.reset` replaces the cfg with the one from `live`. The driver calls `shareCfgOf` on its device data points, so this is probably not a rare path. `assign` does it too when the kinds differ, since the copy hook then replaces the cfg by one made with `newCfg`.

There is a second weakness in `ownCfg`. In both branches it clears the link and releases the pointer before it calls `copyOwned`. If the clone throws, the reader's `_cfg` is null, while `getCfg` dereferences it without a test and the class promises that it is never null. The order has to be reversed: make the copy first, then switch over with steps that cannot throw.

The destructor already contains the operation that is needed elsewhere. It clears the link and releases its pointer, which is correct for both sides: a leaving reader leaves the lender as the sole owner, and a leaving lender leaves the reader as the sole owner. I make that a step of its own, `leave`, and build `replace` on it. `replace` leaves a sharing if there is one and then resets `_cfg` to the next object. Both are `noexcept`, and the next object is always created before `replace` is entered.

These helpers need a home with access to `_cfg` and to the cfg's private `_reader`, and the class declaration should stay as it is. `CfgByType` is already a nested struct of `DeviceDp`, defined in this source file, and a nested class shares both the access of its enclosing class and the friendship that `DriverDpCfgBase` grants to it. Free functions could not reach either member. The struct's comment has to widen, because it now also covers how the object is exchanged.

With `replace` available, the two branches of `ownCfg` become one. The side that takes the copy is always the reader, whether the reader or the lender asks. So I look up `_reader.dp`, clone the cfg, and call `replace` on that reader. The live data point keeps its object, as before. If the clone throws, nothing has been touched, and both sides still share.

As an example, let `live` hold a `DriverDpCfg` object A that `copy` reads, and let `copy.fromJson` receive a cfg whose type is "/~/type/cpCfg". Today A is cloned to B, a new `DriverCpCfg` C is made, and B is deleted; `live` has A and `copy` has C. With the new code, C is made, `copy` leaves A, and the result is the same without B ever existing.

Now let `live` read that JSON instead. Today `copy` receives the clone B, and `live` deletes A and takes C. With the new code `live` takes C and `copy` goes on with A as its owner. The contents on both sides are the same as today. The one difference a caller could notice is that the address of the reader's cfg does not change, so a reference obtained from `copy.getCfg()` stays valid.

In `assign` I separate the two situations. If the own cfg can take the other's as it is, `ownCfg` is still needed, because the assignment goes into the existing object and members that an assignment leaves alone must keep their values. Starting from an empty object there would be cheaper, but it could lose such values. If the kind differs, or if there is no cfg yet, as in the copy constructor, `replace` installs an empty cfg of the other's kind. The kind test compares the class of the own cfg with the type text of the other, exactly as the hook does today.

That leaves the copy hook with only the assignment itself, because the kind is settled before `assignMembers` runs. When both data points hold the same object, `assign` skips the cfg step altogether, and the hook assigns the object to itself, which does nothing by the `JsonSchema` contract. The kind test is no longer run for that case; it has no purpose when there is only one object. A small consequence of the new order is that, if assigning the value part throws, a cfg of the new kind is already in place and still empty.

Today the condition in `assign` also calls `ownCfg` when the other object is not a `DeviceDp` at all. Such an object copies nothing, so there is no reason to end the sharing. I require `from` to be non-null, and the sharing then stays. The read path changes in a similar way: if reading "dat" fails before the cfg is reached, the two data points still share, whereas today they are already separated. No cfg has changed at that point, so this matches the idea that a change is what separates them.

In `shareCfgOf` the early return still covers the data point itself and a `live` whose cfg already has a reader. That second test also means that `replace` never receives the object this data point already holds. If this data point was lending its old cfg, its reader now becomes the owner of that object; if it was reading another's cfg, that lender is simply free again.

Tests should pin down the ownership as well as the JSON. After a reader calls `createCfg`, the lender's cfg address is unchanged and neither side reports `sharesCfg`. After the lender calls it, the reader's cfg address and contents are unchanged, and destroying either side first is safe. The same checks apply to `assign` across kinds and to `shareCfgOf` on a data point that already lends or reads, and one case should assign an unrelated schema object and expect the sharing to remain.

@@ -13,19 +13,42 @@
 using base::Logger;
 using dp::DriverDpCfgBase;
 
-// The cfg's kind follows the "type" of what is read, and the other's type text
-// on assign; then the cfg reads or assigns itself.
+// How the cfg is read, assigned and exchanged. Its kind follows the "type" of
+// what is read, and the other's type text on assign (fits). A cfg that is there
+// is exchanged by replace alone, so a sharing (shareCfgOf) ends in one way,
+// whichever side leaves it. The next object is made before that: when making it
+// fails, both sides stay as they were.
 struct DeviceDp::CfgByType {
     template <class M> static bool read(M& m)
     {
         return m.self.createCfg(m.found, m.stack) && m.field->fromJson(m.found, m.stack);
     }
+    // Whether the own cfg can take `from` as it is. Its class is compared, not its
+    // type text: after a setCfg from the other kind the text may no longer match
+    // the class.
+    static bool fits(const base::Owned<DriverDpCfgBase>& cfg, const DriverDpCfgBase& from)
+    {
+        if (!cfg) return false;
+        const bool ownIsCp = dynamic_cast<const dp::cfg::DriverCpCfg*>(cfg.get()) != nullptr;
+        return ownIsCp == from.isCp();
+    }
+    // Ends the sharing of `self` without a copy: the other side keeps the object, a
+    // reader as its owner, and `self` is left with no cfg.
+    static void leave(DeviceDp& self) noexcept
+    {
+        self._cfg->_reader.dp = nullptr;
+        self._cfg.release();
+    }
+    // Puts `next` in the place of the cfg of `self`. The old object is deleted,
+    // unless the other side of a sharing goes on with it.
+    static void replace(DeviceDp& self, DriverDpCfgBase* next) noexcept
+    {
+        if (self.sharesCfg()) leave(self);
+        self._cfg.reset(next);
+    }
+    // DeviceDp::assign has settled the kind of the own cfg before.
     static void copy(base::Owned<DriverDpCfgBase>& cfg, const base::Owned<DriverDpCfgBase>& from)
     {
-        // The class of the own cfg is compared, not its type text: after a setCfg
-        // from the other kind the text may no longer match the class.
-        const bool ownIsCp = dynamic_cast<const dp::cfg::DriverCpCfg*>(cfg.get()) != nullptr;
-        if (!cfg || ownIsCp != from->isCp()) cfg.reset(newCfg(from->isCp()));
         cfg->assign(*from);
     }
 };
@@ -63,44 +86,40 @@
 {
     if (Logger::_logLevel >= Logger::TRACE)
         Logger::trace("[DeviceDp::~DeviceDp] %p\n", static_cast<const void*>(this));
-    // Either side may go first: the other keeps the object, a reader as its owner.
-    if (sharesCfg()) {
-        _cfg->_reader.dp = nullptr;
-        _cfg.release();
-    }
+    // Either side may go first: the other keeps the object.
+    if (sharesCfg()) CfgByType::leave(*this);
 }
 
 void DeviceDp::ownCfg()
 {
     if (!sharesCfg()) return;
-    DriverDpCfgBase* shared = _cfg.get();
-    if (readsShared()) {
-        shared->_reader.dp = nullptr;
-        _cfg.release();
-        _cfg.reset(base::copyOwned(*shared));
-    } else {
-        DeviceDp* reader = shared->_reader.dp;
-        shared->_reader.dp = nullptr;
-        reader->_cfg.release();
-        reader->_cfg.reset(base::copyOwned(*shared));
-    }
+    // The reader takes the copy, whichever side asks: the live data point keeps
+    // its object.
+    DeviceDp* reader = _cfg->_reader.dp;
+    CfgByType::replace(*reader, base::copyOwned(*_cfg));
 }
 
 void DeviceDp::shareCfgOf(const DeviceDp& live)
 {
     // A cfg with a reader is shared already, or `live` reads another's.
     if (&live == this || !live._cfg || live._cfg->_reader.dp) return;
-    ownCfg();
-    // Only the owner, after ownCfg, ever changes the object.
-    _cfg.reset(const_cast<DriverDpCfgBase*>(live._cfg.get()));
+    // The own cfg goes, so nothing is copied: a reader of it keeps that object.
+    // Only the owner, after ownCfg, ever changes the object taken here.
+    CfgByType::replace(*this, const_cast<DriverDpCfgBase*>(live._cfg.get()));
     _cfg->_reader.dp = this;
 }
 
 DeviceDp& DeviceDp::assign(const base::JsonSchema& other)
 {
-    // From the copy it shares with, only the value part has to come.
     const DeviceDp* from = base::asClass<DeviceDp>(other);
-    if (!from || from->_cfg.get() != _cfg.get()) ownCfg();
+    // From the copy it shares with, only the value part has to come; from an
+    // object of an unrelated class nothing comes, and a sharing stays.
+    if (from && from->_cfg.get() != _cfg.get()) {
+        if (CfgByType::fits(_cfg, *from->_cfg))
+            ownCfg();
+        else
+            CfgByType::replace(*this, newCfg(from->_cfg->isCp()));
+    }
     return base::assignMembers(*this, other);
 }
 
@@ -111,7 +130,7 @@
 bool DeviceDp::fromJson(const json::Value& source, base::JsonParsingStack& stack)
 {
     if (source.isNull()) return true;
-    ownCfg();
+    // A shared cfg needs no copy here: createCfg puts a new one in its place.
     return base::readMembers(*this, source, stack);
 }
 
@@ -126,8 +145,8 @@
 {
     base::JsonMemberGuard guard(cfg, stack);
     const json::Value& type = guard.get(K::str_type);
-    ownCfg();
-    _cfg.reset(newCfg(type.isString() && type.asString() == DriverDpCfgBase::str_cpType));
+    const bool isCp = type.isString() && type.asString() == DriverDpCfgBase::str_cpType;
+    CfgByType::replace(*this, newCfg(isCp));
     return true;
 }
 
